The options screen benchmark tells its reader too little. When the memory screen, one of the two dialogs or a copied widget cannot be created, the run aborts without a word. A failing step is reported only as "step failed", and failures in the ten steps before the measurement are ignored. The report also never shows whether the two compared dialogs are alike. Creation failures should name what failed on standard error before the abort, the report should tell a failure before the measurement from one during it, and each measured row should show its window's size and widgets by kind.

This program has no screen of its own for a user, so its interface is the text it prints: the report rows and whatever appears when something goes wrong. Read that way, the present code is nearly mute. Four places answer a failed creation with a bare `std::abort()`: opening the screen, creating the options screen, creating the plain dialog and copying a widget. From the outside these four failures look the same, because the process dies and no line from this code says which of them happened.

The first of these is probably the most likely to occur in practice. `screen.Open(640, 480, VARNELO_RES_DIR)` depends on resource files that must exist in a folder fixed at build time. If they have not been built, or the folder has moved, the person running the benchmark needs that folder's name first. Today they would have to start a debugger to find out that it was the screen and not a dialog.

The steps have a similar gap. `IdleSteps` runs ten steps to let the tree finish painting and throws away their results. The measured loop does check its result, but its text is just "step failed". If a step fails while the tree is settling, the code carries on and measures anyway. Either the first measured step then fails too and gets blamed, or it succeeds and the row shows a time for a tree that may not have settled. I want the two phases checked alike and worded differently, since a failure before the measurement points at the first painting and one during it points at the idle path.

The last gap concerns the comparison itself. The benchmark only means something if the plain dialog holds the same widgets as the options screen, and nothing in the output confirms that. The copying handles particular widget kinds, so a child of another kind that is added to the options screen later would probably be left out of the plain dialog. The two times would then drift apart for a reason that has nothing to do with the options logic. A label on each row with the window's size and the number of children of each kind makes such a mismatch visible by reading two lines.

For the fatal cases I keep the abort and put one line on standard error in front of it, in a small `StopRun` helper marked `[[noreturn]]`. The alternative is to turn each of them into `SkipWithError` and return. That would let the other benchmark continue, but it would do so over a half-built window or a screen that never opened, and I would have to settle how a window whose `Create` failed is released. These failures mean that the setup is broken, so stopping is right and only the silence is wrong. Keeping `std::abort()` also means that a script which watches for an abnormal exit sees the same ending as before.

For a failing step, `SkipWithError` stays the right tool, because the windows are whole and can be closed normally. When it is called before the measured loop, the benchmark library does not enter the loop. I can therefore break out of the settling loop and let the function run on to `w->Close()` and `delete w`, so no separate clean-up path is needed.

The label is set after the measured loop, which is where the library expects `SetLabel`, and before the window is closed, since the text is built from the window's children. Building it walks the child list and allocates strings, so it must not happen inside the loop. Both measured dialogs go through `IdleSteps`, so one call there labels both rows in the same form. I pass plain character pointers to the library, because its releases differ in whether these functions take a `const char*` or a `std::string`, and a pointer is accepted either way.

The kinds need some care with their order. `yRadioButton` derives from `yTextButton`, which derives from `yFixedText`, so `WidgetKindOf` has to ask for the most derived class first. Asked the other way round, every radio button would be counted as a text. A dialog's title is also a `yFixedText`, so it counts as a text in both windows and does not disturb the comparison. Anything that is none of these lands in "other", and that is exactly the count that should draw attention when the two rows differ.

Take a window 300 pixels wide and 200 high that holds two radio buttons, six text buttons and two texts. At present `IdleSteps` sets no label for it, so its row says nothing about the window. With the new lines the label reads "300 x 200; radio button: 2, text button: 6, text: 2, other: 0". I use the kind names in the singular with a count behind them, so that a count of one needs no special wording.

Take next a text button at position 20, 60 of the options screen whose copy fails to be created. Now `ok` is false and the process aborts with no explanation. Afterwards the line "options_bench: cannot copy the text button at 20, 60 into the plain dialog" comes first, and then the same abort. I identify the widget by kind and position and not by its text, because the option lines contain the bytes 0x82 and 0x83 as column marks, and those do not belong on a terminal.

The measured work itself is not affected. The timed loop still makes one `Step()` call per iteration and tests its result, and only the literal passed on failure is different. The settling loop gains one comparison per step, which lies outside the timing. Because the settling results now count, a setup in which one of those ten steps fails but later ones succeed would turn from a time into an error. I think that is the honest report, as such a time would describe a tree in an unknown state.

There is little here that a unit test could hold on to, so the check is a run of the program. A normal run should show a label on both rows, and the radio button, text button and text counts should agree between them. Pointing the resource folder at an empty directory should print the line with that folder's name before the abort. I also extend the comment at the top of the file, so that a reader of the source learns what the labels are for.

@@ -1,10 +1,14 @@
 // One idle step of the options screen at 640 x 480 on the memory driver (it
 // compares the settings with the shown copy every step) beside the idle
-// step of a plain dialog with the same widgets and no options logic.
+// step of a plain dialog with the same widgets and no options logic. Each
+// row's label gives the window's size and its widgets by kind: the times
+// compare only while the two labels agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/core/VRNConfig.h"
 #include "game/core/VRNGraphicsMode.h"
@@ -18,6 +22,44 @@
 
 namespace {
 
+// Ends the run after a line on standard error that says what failed.
+[[noreturn]] void StopRun(const std::string& what)
+{
+    std::fprintf(stderr, "options_bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The kinds of widget that the texts tell apart.
+constexpr int kWidgetKinds = 4;
+const char* const WidgetKindNames[kWidgetKinds] = {"radio button", "text button", "text", "other"};
+
+// The widget's index in WidgetKindNames; the most derived class goes first.
+int WidgetKindOf(yWindow* w)
+{
+    if (dynamic_cast<yRadioButton*>(w))
+        return 0;
+    if (dynamic_cast<yTextButton*>(w))
+        return 1;
+    if (dynamic_cast<yFixedText*>(w))
+        return 2;
+    return 3;
+}
+
+// A row's label: the window's size and the number of its widgets per kind.
+std::string WidgetSummary(yWindow* w)
+{
+    int counts[kWidgetKinds] = {};
+    for (yWindow* c = w->GetFirstChild(); c; c = c->GetNext())
+        ++counts[WidgetKindOf(c)];
+    std::string text = std::to_string(w->GetWidth()) + " x " + std::to_string(w->GetHeight());
+    for (int kind = 0; kind < kWidgetKinds; ++kind) {
+        text += kind == 0 ? "; " : ", ";
+        text += WidgetKindNames[kind];
+        text += ": " + std::to_string(counts[kind]);
+    }
+    return text;
+}
+
 struct Screen {
     VRNScreenHarness screen;
     std::unique_ptr<VRNConfig> config{new VRNConfig()};
@@ -25,7 +67,8 @@
     Screen()
     {
         if (!screen.Open(640, 480, VARNELO_RES_DIR))
-            std::abort();
+            StopRun(std::string("cannot open the 640 x 480 screen with the resources in ") +
+                    VARNELO_RES_DIR);
         config->visibility = 400;
         config->windowSize = 90;
         config->textureFilter = 2;
@@ -41,18 +84,25 @@
     return screen;
 }
 
-// Steps the tree until nothing is left to paint, then measures idle steps.
+// Steps the tree until nothing is left to paint, then measures idle steps
+// and labels the row with what w holds.
 void IdleSteps(benchmark::State& state, yWindow* w)
 {
     Screen& s = TheScreen();
-    for (int i = 0; i < 10; ++i)
-        s.screen.Step();
-    for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) {
         if (!s.screen.Step()) {
-            state.SkipWithError("step failed");
+            // The measured loop is then not entered.
+            state.SkipWithError("a step before the measurement failed");
             break;
         }
     }
+    for (auto _ : state) {
+        if (!s.screen.Step()) {
+            state.SkipWithError("a measured idle step failed");
+            break;
+        }
+    }
+    state.SetLabel(WidgetSummary(w).c_str());
     w->Close();
     delete w;
 }
@@ -61,7 +111,7 @@
 {
     auto* options = new VRNOptionsMenu;
     if (!options->Create(App.background, App.look))
-        std::abort();
+        StopRun("cannot create the options screen");
     return options;
 }
 
@@ -73,7 +123,7 @@
     auto* plain = new yDialog;
     if (!plain->Create(App.background, options->GetX1(), options->GetY1(), App.look, kDialogTitle,
                        options->title->GetText(), 0, 0, 0, 0, 0, 0, nullptr))
-        std::abort();
+        StopRun("cannot create the plain dialog");
     plain->SetClientSize(options->clientWidth, options->clientHeight);
     for (yWindow* c = options->GetFirstChild(); c; c = c->GetNext()) {
         if (c == options->title)
@@ -97,7 +147,9 @@
                            c->GetWidth(), c->GetHeight(), -1, -1, 0, 0, nullptr);
         }
         if (!ok)
-            std::abort();
+            StopRun(std::string("cannot copy the ") + WidgetKindNames[WidgetKindOf(c)] + " at " +
+                    std::to_string(c->GetX1()) + ", " + std::to_string(c->GetY1()) +
+                    " into the plain dialog");
     }
     options->Close();
     delete options;
